In an owner-drawn list whose items have different heights, scrolling assumes that the items around the target are as tall as those at the top. Moving the focus to a tall item below the view can leave it cut off or out of sight, and Page Up and Page Down, as well as paging up with the scroll bar, can jump over items the user never gets to see. Also, when the last item is taller than the list, the end of the scroll range lies past that item. Scrolling and paging should go by the real heights, and lists with equal heights that hold at least one whole item should behave as they do now.

FullyVisible counts how many items fit wholly starting at lb.top. That count is right for the question "what can be seen now", but several places reuse it for a different stretch of the list. EnsureVisible computes the new top as i - nVisible + 1, which is only correct if the items ending at i take the same room as the items starting at the present top. With fixed heights that always holds. With IsVariable lists it does not, because ItemHeight answers a separate cy for each item.

Take a client height of 50, items 0 to 4 of height 10 and item 5 of height 40, with top 0. FullyVisible gives 5, so moving to item 5 sets top to 5 - 5 + 1 = 1. Items 1 to 4 then take 40 pixels and item 5 runs from 40 to 80, so only its first 10 pixels show. The right answer is top 4, where item 4 takes 10 pixels and item 5 exactly fills the remaining 40.

Paging has the same flaw. In KeyDown both VK_PRIOR and VK_NEXT move by page, which is measured from the top of the view and not from cur. In WM_VSCROLL, SB_PAGEUP subtracts a page measured downwards from the top, although the items it passes lie above it. With items 0 to 3 of height 40, items 4 to 9 of height 10, client height 50 and top 4, the page is 4 and SB_PAGEUP goes to top 0. Item 0 is then whole, item 1 shows 10 pixels, and items 2 and 3 are passed over entirely. SB_PAGEDOWN is different: it measures downwards from the top and moves downwards from the top, so its count is already the right one and I leave it alone.

The walk that is needed already exists in MaxTop, which goes upwards from the end adding real heights. I generalise it into TopToShow, which starts at any item i and answers the smallest top that still leaves i wholly in view. MaxTop becomes that question asked of the last item. The alternative would be to repeat EnsureVisible's arithmetic in a loop until the item fits, but that scrolls and repaints several times and does nothing for paging. One upward walk gives the final position directly and serves EnsureVisible, VK_PRIOR and SB_PAGEUP alike.

Starting the walk with the height of i itself also mends the end of the range. Today, if the last of 6 items is 60 high in a client of 50, the loop in MaxTop stops before its first step and answers 6, an index with no item. With TopToShow the answer is 5, so the tall item stands at the top. The same happens for a fixed-height list shorter than one item, whose maximum drops by one; that is the only change I expect for fixed heights. For an empty list the walk answers -1, and MaxTop still raises it to 0.

For VK_NEXT I need the downward count from cur, so the body of FullyVisible moves into FitFrom, which takes the first item as a parameter, and FullyVisible asks it for lb.top. In a single-selection list cur can be -1, so I count from item 0 then. In both paging directions at least one step has to remain, because an item as tall as the list would otherwise hold the user in place. Hence the minimum with cur - 1 or top - 1, and the maximum with 1.

Fixed heights need a check, since most lists probably use them. If V whole items fit, TopToShow(i) is i - V + 1, or 0 near the start, which is exactly what EnsureVisible computes now. VK_PRIOR lands on cur - (V - 1), as cur - page does, and VK_NEXT adds the same V - 1. With V equal to 1 both still move by one item. Targets below 0 or past the end are possible as before, and KeyDown and SetTop probably clamp them, which is worth confirming.

A test should build a variable-height list with the first example and check that focusing item 5 gives top index 4, and with the second that SB_PAGEUP from top 4 gives top 3, because item 3 and item 4 together fill the 50 pixels. It should also scroll to the bottom of a list whose last item is taller than the client and expect that item's index as the top. A fixed-height list paged both ways should pin down the unchanged positions.

@@ -97,33 +97,43 @@
     return std::max(1, lb.cyItem);
 }
 
-/* Items that fit wholly from the top. */
-int FullyVisible(HWND hwnd, const Listbox& lb)
+/* Items that fit wholly when item first stands at the top. */
+int FitFrom(HWND hwnd, const Listbox& lb, int first)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
     int y = 0, n = 0;
-    for (int i = lb.top; i < Count(lb); ++i) {
+    for (int i = first; i < Count(lb); ++i) {
         y += ItemHeight(hwnd, lb, i);
         if (y > rc.bottom)
             break;
         ++n;
     }
-    if (!IsVariable(hwnd) && lb.top + n >= Count(lb))
+    if (!IsVariable(hwnd) && first + n >= Count(lb))
         n = std::max(n, static_cast<int>(rc.bottom / std::max(1, lb.cyItem)));
     return std::max(1, n);
 }
 
-int MaxTop(HWND hwnd, const Listbox& lb)
+/* Items that fit wholly from the top. */
+int FullyVisible(HWND hwnd, const Listbox& lb) { return FitFrom(hwnd, lb, lb.top); }
+
+/* The smallest top with which item i is still wholly in view, measured
+** upwards from i; i itself when no item above it fits as well. */
+int TopToShow(HWND hwnd, const Listbox& lb, int i)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    int y = 0, i = Count(lb);
-    while (i > 0 && y + ItemHeight(hwnd, lb, i - 1) <= rc.bottom) {
-        y += ItemHeight(hwnd, lb, i - 1);
-        --i;
-    }
-    return std::max(0, i);
+    int y = ItemHeight(hwnd, lb, i), top = i;
+    while (top > 0 && y + ItemHeight(hwnd, lb, top - 1) <= rc.bottom) {
+        y += ItemHeight(hwnd, lb, top - 1);
+        --top;
+    }
+    return top;
+}
+
+int MaxTop(HWND hwnd, const Listbox& lb)
+{
+    return std::max(0, TopToShow(hwnd, lb, Count(lb) - 1));
 }
 
 bool ItemRect(HWND hwnd, const Listbox& lb, int i, RECT* prc)
@@ -321,11 +331,8 @@
     int top = lb->top;
     if (i < top)
         top = i;
-    else {
-        int nVisible = FullyVisible(hwnd, *lb);
-        if (i >= top + nVisible)
-            top = i - nVisible + 1;
-    }
+    else if (i >= top + FullyVisible(hwnd, *lb))
+        top = TopToShow(hwnd, *lb, i);
     if (top == lb->top)
         return false;
     SetTop(hwnd, top);
@@ -623,15 +630,15 @@
     bool bShift = ShiftDown(), bCtrl = CtrlDown();
     int n = Count(*lb);
     int cur = IsMultiple(hwnd) ? lb->caret : (lb->curSel < 0 ? -1 : lb->curSel);
-    int page = std::max(1, FullyVisible(hwnd, *lb) - 1);
     int target;
     switch (vk) {
     case VK_UP:
     case VK_LEFT: target = cur < 0 ? 0 : cur - 1; break;
     case VK_DOWN:
     case VK_RIGHT: target = cur < 0 ? 0 : cur + 1; break;
-    case VK_PRIOR: target = cur - page; break;
-    case VK_NEXT: target = cur + page; break;
+    /* A page is measured from the item it starts at, in its direction. */
+    case VK_PRIOR: target = std::min(cur - 1, TopToShow(hwnd, *lb, cur)); break;
+    case VK_NEXT: target = cur + std::max(1, FitFrom(hwnd, *lb, std::max(0, cur)) - 1); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = n - 1; break;
     case VK_SPACE:
@@ -1127,7 +1134,7 @@
         switch (wParam) {
         case SB_LINEUP: --top; break;
         case SB_LINEDOWN: ++top; break;
-        case SB_PAGEUP: top -= page; break;
+        case SB_PAGEUP: top = std::min(top - 1, TopToShow(hwnd, *lb, top)); break;
         case SB_PAGEDOWN: top += page; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: top = static_cast<SHORT>(LOWORD(lParam)); break;
